When a field comes back wrong in the reader test, the failure shows two numbers but not which reader, position or stream length was involved. In the small-buffer copy tests, only the byte comparison states the fill and count. Failures there should identify the case, so that they can be reproduced directly.

The reader test runs four readers over the same fields, and its ASSERT_EQ compares readInt with the masked field value without any message. A failure therefore prints two integers and the source line. It does not say which of the four readers was wrong, how wide the field was, where it began or which length was being tested. The first thing to do after a failure would be to add that output by hand.

The obvious label is reader->getType(), but it does not tell these readers apart. CBitInfiniteReader inherits getType from CBitReader, so memory, infinite and infiniteOnDisk all answer "buffer". I therefore give each reader a name of its own in the array, and I keep a running count of the bits before the current field. Every reader has consumed the same earlier fields, so one count, raised after the inner loop, serves all four. Suppose the infinite reader over the file returns a wrong 17-bit value at bit 32768 of a 32833-bit stream. At present only the two values appear. With the names and the count, the message adds "infinite file reader, 17 bits at bit 32768 of 32833".

In expectLikeSingleBits, only the final sameBytes check streams filled and count. The checks on thrown and on the totals fail without them, and so does the EXPECT_EQ inside the lambda. Take a 1-byte buffer with filled 3 and count 6, where kThrownEndOfStream is expected. If nothing were thrown, the report would show 0 against 3, which fits many other combinations equally well. A SCOPED_TRACE at the top adds "filled 3, copying 6" to any failure in the function, including one inside the lambda. This is simpler than repeating a suffix on each check, and it makes the suffix on the last check redundant, so that one goes.

The compared values and the order of the reads stay as they are, so a passing run still passes. The trace is built on every call even when nothing fails, but that cost is probably small beside the bit-by-bit writing. No extra test is needed, because only the failure text differs.

@@ -145,12 +145,25 @@
         // Both infinite readers wrap one of the finite readers above, starting from a count of 0.
         infinite.create(&memory, 0);
         infiniteOnDisk.create(&onDisk, 0);
-        qmx::CBitReader* const readers[] = {&memory, &onDisk, &infinite, &infiniteOnDisk};
+        // getType() is "buffer" for three of the four, so a failure needs names of its own.
+        struct NamedReader {
+            const char* name;
+            qmx::CBitReader* reader;
+        };
+        const NamedReader readers[] = {{"memory", &memory},
+                                       {"file", &onDisk},
+                                       {"infinite memory", &infinite},
+                                       {"infinite file", &infiniteOnDisk}};
+        std::uint64_t first = 0;
         // A reader must return only the low width bits, so each written value is masked with
         // lowBits(width) before it is compared.
-        for (const Field& field : fields)
-            for (qmx::CBitReader* reader : readers)
-                ASSERT_EQ(reader->readInt(field.width), field.value & qmx::lowBits(field.width));
+        for (const Field& field : fields) {
+            for (const auto& [name, reader] : readers)
+                ASSERT_EQ(reader->readInt(field.width), field.value & qmx::lowBits(field.width))
+                    << name << " reader, " << field.width << " bits at bit " << first << " of "
+                    << length;
+            first += static_cast<std::uint64_t>(field.width);
+        }
     }
 }
 
@@ -219,6 +232,7 @@
 
     /// Expects what writing the bits one by one leaves behind.
     void expectLikeSingleBits(std::size_t filled, std::size_t count) {
+        SCOPED_TRACE(testing::Message() << "filled " << filled << ", copying " << count);
         // 0xEE marks bytes that nothing writes, so both buffers must also agree on what stays
         // untouched.
         Bytes single(GetParam(), 0xEE);
@@ -247,7 +261,7 @@
         // After a throw the total stops at the room, e.g. 8 bits for a 1-byte buffer.
         ASSERT_EQ(destination.getTotal(), std::min(filled + count, 8 * GetParam()));
         ASSERT_EQ(destination.getTotal(), bitByBit.getTotal());
-        ASSERT_TRUE(test::sameBytes(single, copied)) << filled << " + " << count;
+        ASSERT_TRUE(test::sameBytes(single, copied));
     }
 
     Bits bits;
